The category and unit pickers are slow to use once their tables grow. Typing in the list only makes the toolkit jump to a row whose first column begins with the typed letters, so a word in the middle of a name or in the description finds nothing. While the list has the focus, typing should leave just the rows that contain the text in a shown column, ignoring letter case, with a good match selected. Backspace should take back the last character, and the line below the list should show what is typed. Double-click, Enter and Esc keep working.

PickerForm builds a list, a hint line and a "&Keluar" button, and fills the list at once with whatever `kind_.rows` returns. The only input the constructor wires to the list itself is `ui::onRowDoubleClick`, with Enter included. Anything else typed there goes to the plain QTreeWidget. Its standard type-ahead jumps to a row whose text in the current column begins with the typed letters, and it forgets them after a short pause.

That is enough for five categories, but not for fifty units. Someone who remembers "goreng" but not that the name begins with "Nasi" gets no help, and neither does someone who remembers a word from the Keterangan column. Nothing on the window shows what has been typed either, so a pause silently starts a new search.

I want typing to narrow the list instead. A row stays when the text occurs anywhere in one of its shown columns, and the other rows are hidden. The selection then has to land on a sensible row, because Enter hands the selected row to the opener. I prefer the first row whose first column begins with the text, and otherwise take the first row that matches at all. This keeps the useful part of the type-ahead, since typing the start of a name still selects a row with that name.

A search box would be the obvious alternative, but each PickerKind places its controls in fixed twips, and both kinds here use the height of the window fully. A box would need new geometry in each kind and another stop in the tab order. Reading the keys in the list leaves the layout alone, and the existing Label1 can show the text. While something is typed it reads "Cari: " followed by the text, and when the text is empty again it returns to the usual hint.

The typed text needs a home. The class declaration lives in the header, and this state matters to nobody outside the key handling, so the closure given to `ui::hookEvents` can own it. The hook lives as long as the list, so each opened picker starts with an empty text. The closure also copies the columns, which are a handful of small structs.

For the comparison I use `db::foldCase` on both the typed text and the cell text. It is the folding the program already gives to SQL as casefold, so "ümit" finds "Ümit" regardless of how the accent is encoded. A plain case-insensitive comparison would miss the second of those.

Columns of width 0 must be skipped. In both kinds the third column is the id, and it is listed with width 0. If it took part, typing "1" would keep rows for a reason the user has no way to see. The item still holds the id, so the row that reaches the callback is the same as before, and the menu window can keep reading the id from position 2.

Take three categories in this order: "Aneka Minuman", "Makanan" and "Minuman", with empty descriptions. Today all three stay listed whatever is typed, and "min" moves the selection to "Minuman". With the new handling, "m" keeps all three and selects "Makanan", the first name that begins with it. After "mi", "Makanan" is hidden and "Minuman" is selected, although "Aneka Minuman" stands above it. After "min" the result is the same, and the label reads "Cari: min".

Now take a unit called "Botol Besar" and type "besar". Today no row begins with "b", "e", "s", "a", "r" in sequence, so the search never reaches this unit by that word. With the new handling the row stays because the name contains the text, and if no other name begins with "besar" and no earlier row contains it, this row is selected and Enter picks it.

When nothing matches, the selection must be empty. Hiding an item does not deselect it, so a hidden row could otherwise still be picked with Enter. I set the current item to null and clear the selection. `pickSelected` then sees an empty row and returns, so the picker stays open, and Backspace brings the rows back. When there is a match I also mark it selected explicitly, because making an already current item current again may not restore its selection.

Only some keys belong to the search. Combinations with Ctrl, Alt or Meta are left alone, so Alt+K still reaches "&Keluar". Enter, Esc and Tab carry control characters, and the arrow keys carry no text at all, so the typed text does not change and the event passes on. A leading blank is also left to the list, where Space selects the current row, but once something is typed a blank is part of the text, since names have several words.

The first row must still start out selected when the window opens. `FillList` can use the same narrowing with an empty text, because an empty text matches every row equally well and the first of them wins. One function then decides the selection both at opening and after each key. I keep scrolling out of it and do that only after a key, because at construction the list has no final viewport yet. After a key it is needed, because rows can reappear above a selected row that has not changed.

The label needs one precaution. QLabel guesses whether a text is rich text, so typed markup could be rendered instead of shown. I set its format to plain text, which does not change how the hint looks. Pickers that open with the focus on "&Keluar" take typed text only after the focus moves to the list, which seems right for a window that deliberately starts on its button.

A test can open a form from a small PickerKind with known rows and send keys to ListView1. It should pin down which items are hidden, which row is selected, the text of Label1, and that Backspace restores both rows and hint. It should also check that a text found only in a width 0 column matches nothing, that Enter on an unmatched text leaves the callback uncalled, and that a pick after narrowing delivers the complete row including its id.

@@ -3,7 +3,8 @@
  * opener's callback so that it runs only while the opener lives, then shows a PickerForm modally
  * and returns after it closes. The constructor lays the window out from a PickerKind, fills the
  * list at once, and wires the list to pickSelected, which passes the selected row through the
- * callback and unloads. categoryPicker and unitPicker keep the two kinds as function-local
+ * callback and unloads. Text typed in the list narrows it to the rows that contain the text, and
+ * the line below the list shows it. categoryPicker and unitPicker keep the two kinds as function-local
  * statics, and each reads its rows from its own table.
  */
 #include "masterdata/picker.h"
@@ -14,11 +15,113 @@
 #include "toolkit/keys.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace masterdata {
+
+namespace {
+
+// What the line below the list says while nothing is typed.
+QString pickHint() {
+    return QStringLiteral("Klik dobel pada data yang dipilih...");
+}
+
+// How well a row answers the typed text, the better the greater.
+enum class Match { None, Inside, Start };
+
+// Start when the first column begins with the text, Inside when any shown column holds it.
+// Columns of width 0 do not count: the user could not see why such a row stays.
+Match matchOf(const QTreeWidgetItem* item, const std::vector<ui::Column>& columns,
+              const QString& folded) {
+    Match best = Match::None;
+    int column = -1;
+    for (const ui::Column& c : columns) {
+        ++column;
+        if (c.widthTw == 0) {
+            continue;
+        }
+        const auto at = db::foldCase(item->text(column)).indexOf(folded);
+        if (at == 0 && column == 0) {
+            return Match::Start;
+        }
+        if (at >= 0) {
+            best = Match::Inside;
+        }
+    }
+    return best;
+}
+
+// Hides the rows that do not match and selects the first of the best matches. Without a match
+// nothing stays selected, so that no hidden row can be picked.
+void narrowList(QTreeWidget* list, const std::vector<ui::Column>& columns, const QString& typed) {
+    const QString folded = db::foldCase(typed);
+    QTreeWidgetItem* best = nullptr;
+    Match bestMatch = Match::None;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const Match match = matchOf(item, columns, folded);
+        item->setHidden(match == Match::None);
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    list->setCurrentItem(best);
+    if (best) {
+        best->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// The typed text once the key has acted on it; the same text when the key is none of its keys.
+QString textAfterKey(const QString& typed, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return typed;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        QString shorter = typed;
+        shorter.chop(1);
+        return shorter;
+    }
+    const QString text = key.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // A leading blank is left to the list, where Space selects the current row.
+    if (!printable || (typed.isEmpty() && text.trimmed().isEmpty())) {
+        return typed;
+    }
+    return typed + text;
+}
+
+// Narrows the list at every key typed in it and shows the typed text in the hint's place.
+void narrowAsTyped(QTreeWidget* list, const std::vector<ui::Column>& columns, QLabel* hint) {
+    hint->setTextFormat(Qt::PlainText);
+    ui::hookEvents(list, [list, columns, hint, typed = QString()](QEvent* event) mutable {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QString next = textAfterKey(typed, *static_cast<QKeyEvent*>(event));
+        if (next == typed) {
+            return false;
+        }
+        typed = next;
+        narrowList(list, columns, typed);
+        if (QTreeWidgetItem* found = list->currentItem()) {
+            list->scrollToItem(found);
+        }
+        hint->setText(typed.isEmpty() ? pickHint() : QStringLiteral("Cari: %1").arg(typed));
+        return true;
+    });
+}
+
+}  // namespace
 
 // The list is filled while the window is being built, so each picker shows the table as it stands
 // when it opens.
@@ -31,8 +134,7 @@
     using namespace ui;
     auto* frame1 = frame(this, QStringLiteral("Frame1"), QString(), kind_.frameTw);
     list_ = listView(frame1, QStringLiteral("ListView1"), kind_.listTw);
-    label(this, QStringLiteral("Label1"), QStringLiteral("Klik dobel pada data yang dipilih..."),
-          kind_.labelTw);
+    auto* hint = label(this, QStringLiteral("Label1"), pickHint(), kind_.labelTw);
     auto* close = button(this, QStringLiteral("Command2"), QStringLiteral("&Keluar"),
                          {kind_.closeTw, QSize(1200, 350)});
     setCancelButton(close);
@@ -40,6 +142,7 @@
 
     ui::onRowDoubleClick(
         list_, [this] { pickSelected(); }, true);
+    narrowAsTyped(list_, kind_.columns, hint);
     ui::tabRoad({list_, close});
     close_ = close;
 
@@ -82,15 +185,15 @@
     for (const QStringList& row : rows) {
         ui::addRow(list_, row);
     }
-    // As in every list of the program, the first row starts out selected.
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-    }
+    // Nothing is typed yet, so all rows show and, as in every list of the program, the first row
+    // starts out selected.
+    narrowList(list_, kind_.columns, QString());
 }
 
 void PickerForm::pickSelected() {
     const QStringList row = ui::selectedRow(list_);
-    // An empty row means nothing is selected, so nothing is handed on and the picker stays open.
+    // An empty row means nothing is selected, as when no row matches the typed text, so nothing is
+    // handed on and the picker stays open.
     if (row.isEmpty() || (kind_.mayPick && !kind_.mayPick())) {
         return;
     }
@@ -101,7 +204,8 @@
 }
 
 // The id is the third column, listed with width 0; the menu window's pickers read it as
-// row.value(2) and the name as row.value(0).
+// row.value(2) and the name as row.value(0). Its width also keeps the id out of the search for the
+// typed text.
 const PickerKind& categoryPicker() {
     static const PickerKind kind{
         QStringLiteral("fDaftarKategori"),
